When a mask texture or one of its views cannot be created, the Direct3D 11 mask code keeps what it has already made. A screen texture without its render-target view then counts as ready: a masked draw can start on it, and the next creation call skips it and reports success. Make creation all or nothing. A failed call should still return -1 and log the same message, but leave no partly made texture behind, so that masked drawing stays off until a later call succeeds. Ending a masked draw should also skip the composite when the mask image is missing. Successful creation, resizing and drawing should behave as they do now.

CreateMaskTextures makes five objects in sequence: the image texture and its shader-resource view, then the screen texture with a shader-resource view and a render-target view. The two image steps clean up after themselves, because a failed image view calls ReleaseImage. The screen steps do not. If the second or third of them fails, the function logs, returns -1 and leaves the earlier screen objects in M. Its own comment says that they stay there until ReleaseMaskTextures.

That would be harmless if the rest of the code asked whether all the objects exist, but apart from the test of M.screenTarget in CopyOldMaskScreen it asks only about the textures. Active tests M.screen and M.image and ignores the views. The guard around the screen block in CreateMaskTextures tests only M.screen. CopyOldMaskScreen tests M.oldScreen but not M.oldScreenView. Each check treats the texture pointer as proof that the views exist, and a failed creation breaks that assumption.

Take a 640 by 480 mask where the screen texture and its shader-resource view are made but the render-target view fails. Today the call returns -1 with M.screen and M.screenView set and M.screenTarget null. The image was made earlier, so with a device and maskInUse on, Active returns true. BeginMaskedDrawDevice then copies the target's rectangle through a null M.screenTarget and binds M.screen with that null view. The drawing meant for the mask screen therefore has no valid target.

A second call with the same size makes it worse. The image is remade, M.screen is not null, so the whole screen block is skipped and the function returns 0. The caller is told that the mask is ready although M.screenTarget is still null, and nothing on that path ever makes the missing view. With the new code the first call returns -1 and leaves both the image and the screen slots empty. The second call then makes every object, or fails again with -1.

The cause is that a texture and its views are stored as unrelated pointers, so each function has to remember which of them belong together. I therefore group them in one small struct, ViewedTexture, which holds the texture, its shader-resource view and its render-target view. Readable means that the texture and the shader-resource view exist, and Drawable means that the render-target view exists as well. MaskObjects then has an image, a screen, an oldScreen and a target of this type, and the checks ask the question that they really mean.

A narrower fix would be to release the screen objects in the two failing branches and extend a few conditions. That would cure the case above, but it would leave three parallel sets of pointers and two hand-written release functions that must agree with each other. The file already moves the screen objects aside one by one and releases them one by one, so a single value that is created, moved and released as a unit fits what the code does anyway.

Creation goes into CreateViewedTexture, which builds into a local value and assigns it to the slot only when every requested object exists. On failure it logs the message of the step that failed, releases whatever the local value holds and returns -1. The same function serves the image, which needs no render-target view, and the screen, which does. The bind flags follow from that choice: shader resource alone for the image, shader resource plus render target for the screen. The format, the single mip level and the sample count are the same for both, as they are now.

The five log texts differ by texture and by step, and someone reading a log may depend on them, so they have to stay exactly as they are. I pass them in as a small set of messages per texture instead of building them from parts. The image set has no text for the render-target step, because that step never runs for the image.

CreateMaskTextures still releases the image first and still keeps an existing screen, so calling it without detaching first remakes only the image. When the screen cannot be made, it now releases the new image too. An image without a screen cannot be used for a masked draw, and leaving both slots empty gives one simple state after that failure. The mask bytes are uploaded after both textures exist and not between them, so a call that fails on the screen no longer uploads bytes into a texture that it is about to drop.

Resizing gains from the same rule. Today, if the screen's shader-resource view has failed, DetachMaskTextures moves a bare texture into the old slot, and after a successful creation CopyOldMaskScreen stretches from it with a null source view. With the new code the screen slot is either complete or empty when it is moved, and the copy runs only if the old screen is readable and the new one is drawable. The old objects are still released whether or not the copy ran.

CurrentTarget has the same shape of problem in a milder form: it returns one pointer and writes two more through output parameters. Returning a ViewedTexture removes the separate locals in SetMaskDrawTarget and BeginMaskedDrawDevice. The selection of the ShadowMap, the graph or the screen does not change, nor does the choice between subResource and the back buffer's view. These objects belong to someone else, so the comments have to say that such a value is only lent and that ReleaseMaskTextures must not release M.target.

In BeginMaskedDrawDevice the target is now checked before it is stored in M.target, where today the fields are overwritten first and checked afterwards. The condition is equivalent, since Drawable covers the same three pointers. The difference is only that an incomplete target no longer replaces the remembered one.

EndMaskedDrawDevice needs one more condition. It checks the shader and M.screen today, but it passes M.image and M.imageView as the second source without a check. If the image is lost while a bracket is open, for example because a creation call fails on the image and the screen survives, the composite runs with a null mask. The new condition requires both to be readable, and otherwise skips the composite just as it does for a missing shader. The remembered target is bound again in either case, so later drawing goes to the right place.

A test should make each of the five creation steps fail in turn and check that the call returns -1, that the matching message is logged, and that the live texture and view counts return to their earlier values when the call started with empty slots. It should then let creation succeed and check that the next call returns 0 and that a masked draw works. A further case should resize after a failed screen view and confirm that no copy is attempted from an empty old screen. Ordinary begin, draw and end output should be compared as well, because it must not change. The back end fills its table through D3D11FillMaskOperations, and the operations keep their names and parameters, so nothing outside has to follow.

@@ -32,24 +32,33 @@
 
 namespace {
 
-// A null pointer means the object does not exist. Only BeginMaskedDrawDevice sets open;
-// EndMaskedDrawDevice and ReleaseMaskTextures clear it.
+// A texture with the views made on it. A null pointer means the object does not exist.
+struct ViewedTexture {
+    ID3D11Texture2D *texture = nullptr;
+    ID3D11ShaderResourceView *view = nullptr;
+    // Stays null on a texture that is never drawn into.
+    ID3D11RenderTargetView *targetView = nullptr;
+
+    bool Readable() const {
+        return texture != nullptr && view != nullptr;
+    }
+    bool Drawable() const {
+        return Readable() && targetView != nullptr;
+    }
+};
+
+// The image, screen and oldScreen slots own their objects, and each is either complete or empty.
+// Only BeginMaskedDrawDevice sets open; EndMaskedDrawDevice and ReleaseMaskTextures clear it.
 struct MaskObjects {
     // The mask bytes, one per texel in every channel.
-    ID3D11Texture2D *image = nullptr;
-    ID3D11ShaderResourceView *imageView = nullptr;
+    ViewedTexture image;
     // What an open masked draw draws into.
-    ID3D11Texture2D *screen = nullptr;
-    ID3D11ShaderResourceView *screenView = nullptr;
-    ID3D11RenderTargetView *screenTarget = nullptr;
+    ViewedTexture screen;
     // The screen texture kept aside while the mask screen grows.
-    ID3D11Texture2D *oldScreen = nullptr;
-    ID3D11ShaderResourceView *oldScreenView = nullptr;
-    ID3D11RenderTargetView *oldScreenTarget = nullptr;
+    ViewedTexture oldScreen;
     ID3D11PixelShader *shader = nullptr;
-    // The real target of the open masked draw.
-    ID3D11Texture2D *target = nullptr;
-    ID3D11RenderTargetView *targetView = nullptr;
+    // The real target of the open masked draw. It is only lent, so it is never released here.
+    ViewedTexture target;
     bool open = false;
 };
 // The one record shared by every function below.
@@ -60,23 +69,21 @@
 }
 
 // A masked draw can begin only with a device, the mask switched on in the draw settings, and both
-// the screen and the image textures present.
+// the screen and the image textures present with their views.
 bool Active() {
-    return HasDevice() && DrawSettings.maskInUse && M.screen != nullptr && M.image != nullptr;
+    return HasDevice() && DrawSettings.maskInUse && M.screen.Drawable() && M.image.Readable();
 }
 
 // The draw target as the back end binds it: a ShadowMap, a drawable graph or
-// the screen, with its shader-resource view.
-ID3D11RenderTargetView *CurrentTarget(ID3D11Texture2D **texture, ID3D11ShaderResourceView **resource) {
+// the screen, with its shader-resource view. The objects still belong to their owner.
+ViewedTexture CurrentTarget() {
     // A handle of 0 or less is not checked as a ShadowMap or a graph, so it goes straight to the
     // screen below.
     const DxHandleValue handle = DrawSettings.targets[0];
     if (handle > 0 && HandleTypeOf(handle) == kHandleTypeShadowMap) {
         if (D3D11ShadowMapRecord *map = D3D11ShadowMapObjects(GetShadowMapData(handle));
             map != nullptr && map->target != nullptr) {
-            *texture = map->colour;
-            *resource = map->resource;
-            return map->target;
+            return {map->colour, map->resource, map->target};
         }
     }
     GraphHandleData *graph = handle > 0 ? GetGraphHandleData(handle) : nullptr;
@@ -86,21 +93,20 @@
         graph->image->tileCount > 0) {
         D3D11GraphTexture *t = D3D11TileTexture(graph->image->tiles[0]);
         if (t != nullptr && t->targetViewCount > 0) {
-            *texture = t->texture;
-            *resource = t->view;
-            return t->targetViews[0];
+            return {t->texture, t->view, t->targetViews[0]};
         }
     }
     // The resource view must belong to the same texture as the returned view, because the stretch
     // copies read the target through it. The sub texture's view is used when the screen view is on
     // the sub texture; otherwise the current back buffer's view is used.
-    ID3D11RenderTargetView *view = D3D11ScreenTargetView(texture);
-    if (D3D11Device.subTexture != nullptr && *texture == D3D11Device.subTexture) {
-        *resource = D3D11Device.subResource;
+    ViewedTexture screen;
+    screen.targetView = D3D11ScreenTargetView(&screen.texture);
+    if (D3D11Device.subTexture != nullptr && screen.texture == D3D11Device.subTexture) {
+        screen.view = D3D11Device.subResource;
     } else {
-        *resource = D3D11Device.targets[D3D11Device.currentTarget].backBufferResource;
-    }
-    return view;
+        screen.view = D3D11Device.targets[D3D11Device.currentTarget].backBufferResource;
+    }
+    return screen;
 }
 
 // Uploads a rectangle of the mask buffer into the image texture.
@@ -111,7 +117,7 @@
     top = std::max(top, 0);
     right = std::min(right, MaskScreen.width);
     bottom = std::min(bottom, MaskScreen.height);
-    if (M.image == nullptr || MaskScreen.buffer == nullptr || right <= left || bottom <= top) {
+    if (!M.image.Readable() || MaskScreen.buffer == nullptr || right <= left || bottom <= top) {
         return;
     }
     const int w = right - left;
@@ -129,63 +135,36 @@
     // exactly the clamped rectangle.
     const D3D11_BOX box{static_cast<uint32_t>(left),  static_cast<uint32_t>(top),    0,
                         static_cast<uint32_t>(right), static_cast<uint32_t>(bottom), 1};
-    D3D11DeviceContext_UpdateSubresource(M.image, 0, &box, texels.data(), static_cast<uint32_t>(w * 4), 0);
-}
-
-void ReleaseImage() {
-    D3D11_ReleaseShaderResourceView(M.imageView);
-    D3D11_ReleaseTexture2D(M.image);
-}
-
-void ReleaseOldScreen() {
-    D3D11_ReleaseRenderTargetView(M.oldScreenTarget);
-    D3D11_ReleaseShaderResourceView(M.oldScreenView);
-    D3D11_ReleaseTexture2D(M.oldScreen);
-}
-
-// Made on first use and then reused. If creation fails, the pointer is reset to null so the next
-// end tries again. A missing archive, or an entry that is absent or not positive in size, also
-// gives null, and the end then skips the composite.
-ID3D11PixelShader *MaskShader() {
-    if (M.shader != nullptr) {
-        return M.shader;
-    }
-    ArchiveState *archive = D3D11ShaderArchive();
-    int64_t position = 0;
-    int32_t size = 0;
-    if (archive == nullptr || GetArchiveFileInfo(archive, kCharCodeRawBytes, "MaskBlend.pso", &position, &size) != 0 ||
-        size <= 0) {
-        return nullptr;
-    }
-    if (D3D11Device_CreatePixelShader(GetArchiveImage(archive) + position, static_cast<size_t>(size), &M.shader) !=
-        S_OK) {
-        M.shader = nullptr;
-    }
-    return M.shader;
-}
-
-// The current screen objects pass to the old slots, and the old slots then hold the only
-// references. Any earlier old objects are released first. The current slots are nulled so
-// CreateMaskTextures makes new ones. The image is dropped because it is always remade.
-int DetachMaskTextures() {
-    ReleaseOldScreen();
-    M.oldScreen = M.screen;
-    M.oldScreenView = M.screenView;
-    M.oldScreenTarget = M.screenTarget;
-    M.screen = nullptr;
-    M.screenView = nullptr;
-    M.screenTarget = nullptr;
-    ReleaseImage();
-    return 0;
-}
-
-// Returns -1 without a device or with a size of 0 or less. The image is always remade, but the
-// screen only when its slot is null. If a later screen step fails, the objects made before it stay
-// in M until ReleaseMaskTextures.
-int CreateMaskTextures(int width, int height) {
-    if (!HasDevice() || width <= 0 || height <= 0) {
-        return -1;
-    }
+    D3D11DeviceContext_UpdateSubresource(M.image.texture, 0, &box, texels.data(), static_cast<uint32_t>(w * 4), 0);
+}
+
+// Each release clears its pointer and leaves a null one alone, so an empty or partly made texture
+// may be passed.
+void ReleaseViewedTexture(ViewedTexture &owned) {
+    D3D11_ReleaseRenderTargetView(owned.targetView);
+    D3D11_ReleaseShaderResourceView(owned.view);
+    D3D11_ReleaseTexture2D(owned.texture);
+}
+
+// The log text for each creation step that can fail.
+struct CreateMessages {
+    const char *texture;
+    const char *view;
+    const char *targetView;
+};
+// The image is never drawn into, so it has no render-target step.
+constexpr CreateMessages kImageMessages{
+    "マスクイメージ用テクスチャの作成に失敗しました\n",
+    "マスクイメージテクスチャ用シェーダーリソースビューの作成に失敗しました\n", nullptr};
+constexpr CreateMessages kScreenMessages{
+    "マスク用スクリーンテクスチャの作成に失敗しました\n",
+    "マスクスクリーンテクスチャ用シェーダーリソースビューの作成に失敗しました\n",
+    "マスクスクリーンテクスチャ用レンダーターゲットビューの作成に失敗しました\n"};
+
+// Makes a texture with its shader-resource view and, when drawable, its render-target view. out
+// receives them only when all of them exist. Otherwise the failed step is logged, the objects made
+// before it are released, out is left as it was and the result is -1.
+int CreateViewedTexture(int width, int height, bool drawable, const CreateMessages &messages, ViewedTexture &out) {
     D3D11_TEXTURE2D_DESC desc;
     desc.Width = static_cast<uint32_t>(width);
     desc.Height = static_cast<uint32_t>(height);
@@ -194,39 +173,81 @@
     desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     desc.SampleDesc = {1, 0};
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    if (drawable) {
+        desc.BindFlags |= D3D11_BIND_RENDER_TARGET;
+    }
+    ViewedTexture made;
+    const char *failure = nullptr;
+    if (D3D11Device_CreateTexture2D(&desc, nullptr, &made.texture) != S_OK) {
+        made.texture = nullptr;
+        failure = messages.texture;
+    } else if (D3D11Device_CreateShaderResourceView(made.texture, nullptr, &made.view) != S_OK) {
+        made.view = nullptr;
+        failure = messages.view;
+    } else if (drawable && D3D11Device_CreateRenderTargetView(made.texture, nullptr, &made.targetView) != S_OK) {
+        made.targetView = nullptr;
+        failure = messages.targetView;
+    }
+    if (failure != nullptr) {
+        WriteLogUtf8(failure);
+        ReleaseViewedTexture(made);
+        return -1;
+    }
+    out = made;
+    return 0;
+}
+
+// Made on first use and then reused. If creation fails, the pointer is reset to null so the next
+// end tries again. A missing archive, or an entry that is absent or not positive in size, also
+// gives null, and the end then skips the composite.
+ID3D11PixelShader *MaskShader() {
+    if (M.shader != nullptr) {
+        return M.shader;
+    }
+    ArchiveState *archive = D3D11ShaderArchive();
+    int64_t position = 0;
+    int32_t size = 0;
+    if (archive == nullptr || GetArchiveFileInfo(archive, kCharCodeRawBytes, "MaskBlend.pso", &position, &size) != 0 ||
+        size <= 0) {
+        return nullptr;
+    }
+    if (D3D11Device_CreatePixelShader(GetArchiveImage(archive) + position, static_cast<size_t>(size), &M.shader) !=
+        S_OK) {
+        M.shader = nullptr;
+    }
+    return M.shader;
+}
+
+// The current screen objects pass to the old slot, and the old slot then holds the only
+// references. Any earlier old objects are released first. The current slot is emptied so
+// CreateMaskTextures makes new ones. The image is dropped because it is always remade.
+int DetachMaskTextures() {
+    ReleaseViewedTexture(M.oldScreen);
+    M.oldScreen = M.screen;
+    M.screen = ViewedTexture{};
+    ReleaseViewedTexture(M.image);
+    return 0;
+}
+
+// Returns -1 without a device or with a size of 0 or less. The image is always remade, but the
+// screen only when its slot is empty. If either cannot be made, the image slot is left empty, so no
+// masked draw begins until a later call succeeds.
+int CreateMaskTextures(int width, int height) {
+    if (!HasDevice() || width <= 0 || height <= 0) {
+        return -1;
+    }
     // Releasing first keeps a resize from losing the previous image texture.
-    ReleaseImage();
-    if (D3D11Device_CreateTexture2D(&desc, nullptr, &M.image) != S_OK) {
-        M.image = nullptr;
-        WriteLogUtf8("マスクイメージ用テクスチャの作成に失敗しました\n");
-        return -1;
-    }
-    if (D3D11Device_CreateShaderResourceView(M.image, nullptr, &M.imageView) != S_OK) {
-        M.imageView = nullptr;
-        WriteLogUtf8("マスクイメージテクスチャ用シェーダーリソースビューの作成に失敗しました\n");
-        ReleaseImage();
+    ReleaseViewedTexture(M.image);
+    if (CreateViewedTexture(width, height, false, kImageMessages, M.image) != 0) {
+        return -1;
+    }
+    if (!M.screen.Drawable() && CreateViewedTexture(width, height, true, kScreenMessages, M.screen) != 0) {
+        // The image is of no use without a screen.
+        ReleaseViewedTexture(M.image);
         return -1;
     }
     // The new image starts with the mask buffer's current bytes.
     Upload(0, 0, width, height);
-    if (M.screen == nullptr) {
-        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
-        if (D3D11Device_CreateTexture2D(&desc, nullptr, &M.screen) != S_OK) {
-            M.screen = nullptr;
-            WriteLogUtf8("マスク用スクリーンテクスチャの作成に失敗しました\n");
-            return -1;
-        }
-        if (D3D11Device_CreateShaderResourceView(M.screen, nullptr, &M.screenView) != S_OK) {
-            M.screenView = nullptr;
-            WriteLogUtf8("マスクスクリーンテクスチャ用シェーダーリソースビューの作成に失敗しました\n");
-            return -1;
-        }
-        if (D3D11Device_CreateRenderTargetView(M.screen, nullptr, &M.screenTarget) != S_OK) {
-            M.screenTarget = nullptr;
-            WriteLogUtf8("マスクスクリーンテクスチャ用レンダーターゲットビューの作成に失敗しました\n");
-            return -1;
-        }
-    }
     return 0;
 }
 
@@ -234,22 +255,21 @@
 // screen onto the new one. The old objects are released even when the copy is skipped.
 int CopyOldMaskScreen(int width, int height) {
     Upload(0, 0, MaskScreen.width, MaskScreen.height);
-    if (M.oldScreen != nullptr && M.screen != nullptr && M.screenTarget != nullptr) {
+    if (M.oldScreen.Readable() && M.screen.Drawable()) {
         const FaceRect rect{0, 0, width, height};
-        Graphics_D3D11_StretchRect(M.oldScreen, M.oldScreenView, &rect, M.screen, M.screenTarget, &rect, 0, 0);
-    }
-    ReleaseOldScreen();
+        Graphics_D3D11_StretchRect(M.oldScreen.texture, M.oldScreen.view, &rect, M.screen.texture, M.screen.targetView,
+                                   &rect, 0, 0);
+    }
+    ReleaseViewedTexture(M.oldScreen);
     return 0;
 }
 
 // Also drops the shader; MaskShader loads it again at the next end.
 int ReleaseMaskTextures() {
     M.open = false;
-    ReleaseOldScreen();
-    D3D11_ReleaseRenderTargetView(M.screenTarget);
-    D3D11_ReleaseShaderResourceView(M.screenView);
-    D3D11_ReleaseTexture2D(M.screen);
-    ReleaseImage();
+    ReleaseViewedTexture(M.oldScreen);
+    ReleaseViewedTexture(M.screen);
+    ReleaseViewedTexture(M.image);
     D3D11_ReleasePixelShader(M.shader);
     return 0;
 }
@@ -262,11 +282,9 @@
     }
     // Flushing first draws the queued vertices into the target they were meant for.
     Graphics_Platform_FlushVertexBatch(0);
-    ID3D11Texture2D *texture = nullptr;
-    ID3D11ShaderResourceView *resource = nullptr;
-    ID3D11RenderTargetView *view = CurrentTarget(&texture, &resource);
+    const ViewedTexture target = CurrentTarget();
     // The depth buffer and the draw area are applied again after the new target is bound.
-    Graphics_D3D11_SetRenderTarget(texture, view, 0);
+    Graphics_D3D11_SetRenderTarget(target.texture, target.targetView, 0);
     Graphics_Platform_ApplyDepthBuffer();
     Graphics_Platform_ApplyDrawArea();
     return 0;
@@ -281,20 +299,21 @@
         return 0;
     }
     Graphics_Platform_FlushVertexBatch(0);
-    ID3D11ShaderResourceView *targetResource = nullptr;
+    const ViewedTexture target = CurrentTarget();
+    if (!target.Drawable()) {
+        return 0;
+    }
     // Remembered so that the end can draw back into this target and bind it again.
-    M.targetView = CurrentTarget(&M.target, &targetResource);
-    if (M.target == nullptr || M.targetView == nullptr || targetResource == nullptr) {
-        return 0;
-    }
+    M.target = target;
     const FaceRect area{rect->left, rect->top, rect->right, rect->bottom};
     if (area.right > area.left && area.bottom > area.top) {
         // Copying the rectangle first means pixels not drawn inside the bracket come back
         // unchanged at the end. An empty rectangle skips the copy, but drawing is still
         // redirected.
-        Graphics_D3D11_StretchRect(M.target, targetResource, &area, M.screen, M.screenTarget, &area, 0, 0);
-    }
-    Graphics_D3D11_SetRenderTarget(M.screen, M.screenTarget, 0);
+        Graphics_D3D11_StretchRect(target.texture, target.view, &area, M.screen.texture, M.screen.targetView, &area, 0,
+                                   0);
+    }
+    Graphics_D3D11_SetRenderTarget(M.screen.texture, M.screen.targetView, 0);
     M.open = true;
     return 0;
 }
@@ -309,15 +328,17 @@
     Graphics_Platform_FlushVertexBatch(0);
     ID3D11PixelShader *shader = MaskShader();
     const FaceRect area{rect->left, rect->top, rect->right, rect->bottom};
-    if (shader != nullptr && M.screen != nullptr && area.right > area.left && area.bottom > area.top) {
-        const D3D11StretchSource mask{M.image, M.imageView, &area};
+    if (shader != nullptr && M.screen.Readable() && M.image.Readable() && area.right > area.left &&
+        area.bottom > area.top) {
+        const D3D11StretchSource mask{M.image.texture, M.image.view, &area};
         // The screen rectangle is drawn onto the target with the mask shader, and the image
-        // texture is passed as the mask source over the same area. If there is no shader, nothing
-        // drawn inside the bracket reaches the target.
-        Graphics_D3D11_StretchRect(M.screen, M.screenView, &area, M.target, M.targetView, &area, 0, 0, shader, &mask);
+        // texture is passed as the mask source over the same area. If the shader, the screen or the
+        // image is missing, nothing drawn inside the bracket reaches the target.
+        Graphics_D3D11_StretchRect(M.screen.texture, M.screen.view, &area, M.target.texture, M.target.targetView,
+                                   &area, 0, 0, shader, &mask);
     }
     // The target is bound again whether or not the composite ran.
-    Graphics_D3D11_SetRenderTarget(M.target, M.targetView, 0);
+    Graphics_D3D11_SetRenderTarget(M.target.texture, M.target.targetView, 0);
     return 0;
 }
 
